The lemmatiser benchmarks measure 8-bit lists and 8-bit words only, yet the library also loads UTF-16 list files and answers UTF-16 words, converting a word whose encoding differs from the list's. A slowdown in any of that goes unnoticed. Please measure UTF-16 too: loading the same 100,000 pairs from a UTF-16 file, changing the same million words in UTF-16, both mixed cases of word and list encoding, and a hash-map baseline on UTF-16 strings. The existing benchmarks must keep their names, data and meaning, so that earlier figures stay comparable.

The present benchmarks fix the encoding at 8 bits in each place where it matters. The data builder writes one file of plain bytes, the word stream is a vector of `std::string`, the call to `TallierChangeWord` passes `QN_FALSE16`, and the baseline map is keyed by `std::string`. No benchmark gives the library a UTF-16 file or a UTF-16 word.

That leaves a real part of the library unmeasured. Its header says that a list file may be UTF-16, recognised by its byte-order mark, and that a word in the other encoding than the list's is converted into a private buffer before the look-up. It also says that headwords are always held in UTF-16, so the 8-bit result measured today probably includes an encoding step that a UTF-16 result does not need. I want figures that separate these costs.

There are four combinations of word and list encoding, and I measure all four. The 8-bit word on the 8-bit list stays as it is. The UTF-16 word on the UTF-16 list is its direct counterpart. The two mixed forms show the price of the conversion: UTF-16 words on the 8-bit list compare with UTF-16 words on the UTF-16 list, and 8-bit words on the UTF-16 list compare with the present benchmark. In each comparison the words and the encoding of the result are the same, and the list's encoding differs.

The obvious way to register such variants is a benchmark argument for the encoding, but the library appends arguments to the benchmark's name, so `BM_TallierChangeWord` would become `BM_TallierChangeWord/0` and stop matching earlier results. I therefore keep the three existing names as small functions that call a shared body, and add siblings with a W suffix, or `WOnA` and `AOnW` for the mixed cases. The shared bodies also ensure that the forms cannot drift apart in what they time.

The UTF-16 data has to be the same data, otherwise the comparison says nothing. I derive it from the finished 8-bit data instead of generating it again. That matters because `Next` advances one shared random state: a second round of generation would give other words. The derivation draws no random number, so the existing file, pairs and word stream stay exactly as they are.

For the file I write the mark FF FE and then each byte of the 8-bit text followed by a zero byte. This is valid little-endian UTF-16 only because the text is pure ASCII, so I say that in a comment. Take a file holding the single line "walk -> walks, walked, walking" with its CR LF: the 8-bit form is 32 bytes, and the UTF-16 form is 2 + 64 = 66 bytes. The header speaks only of a byte-order mark, so little-endian recognition is an assumption, though a very likely one. The `pairs` counter would expose a mistake there.

For the words I use `qn::platform::DecodedUTF8`, which is already called for the path and which turns ASCII into the same characters in UTF-16. The conversion happens once, while the data is built, so no conversion of a word by the benchmark itself falls into a timed loop. The cost is memory for a second stream of a million strings and a somewhat longer start, even when only the 8-bit benchmarks are selected. I accept that, because one shared data set keeps the code simple.

`LoadSlot` currently takes the path from `Data()` itself, so it can load only the one file. It now takes the path as a parameter, and that touches each place that loads, including `BM_TreeDescent`, which passes `d.path` and so still descends the 8-bit list. I do not add a UTF-16 form of the descent: it exists to show what the tree's shape costs, and the same entries inserted in the same order should give the same shape.

The look-up body becomes a template over the string type. The character type follows from the string, and the `in_unicode` argument follows from the size of the character. This ties the flag to the pointer type through which the result is read. The two must agree, because the library returns 8-bit text or UTF-16 text according to that flag, and a caller who sets them independently could misread the result without any compiler complaint.

Two sample words show the behaviour. Suppose "walks" is a variant of "walk". Today the call returns the 8-bit text "walk", whose first character is not zero, and `changed` goes up by one. A word ending in "x", such as "tablex", is no variant, gives an empty text and is not counted. With the new lines the UTF-16 forms pass the same two words as `char16_t` texts, read the result through `const char16_t*`, and count the first word and not the second. The 8-bit form makes the same call as before.

The map baseline needs the most care. It copies the headword with `std::memcpy` and a length in characters, which is correct only while a character is one byte. For "walk" `n` is 4, and 4 bytes would carry just "wa" in UTF-16. The copy therefore takes `n * sizeof(result[0])` bytes, which is still 4 for `char` and is 8 for `char16_t`. The limit of 255 remains a limit in characters, and the terminator still fits because the buffer has 256 characters. The comment calls it a 256-byte buffer, which would no longer hold for both forms, so I correct it.

A shortened copy would not show in the `changed` counter, since that looks only at the first character. So this is a point to check by reading, not by the counters. The UTF-16 baseline will also probably be slower for a reason of its own: common standard libraries keep fewer UTF-16 characters than 8-bit ones inside the string object, so more keys live on the heap. The W ratio should be read against the W baseline and not against the 8-bit one.

Failure handling stays as it is. If a file cannot be opened for writing, the builder goes on silently, and the loads that depend on that file then report "load failed". The two files have separate paths, so trouble with one does not affect the benchmarks that use only the other. Each benchmark that loads a list also still clears slot 0 at its end, so a UTF-16 list does not linger in the slot when the next benchmark loads an 8-bit one.

The counters serve as the check on the whole. `pairs` and `headwords` must be equal for both loads, and `file_bytes` of the UTF-16 load must be twice the 8-bit figure plus 2. `changed` must be the same number in all four look-up benchmarks and in both map baselines, because they all process the same words against the same pairs. A difference in any of these means that a file or a conversion is wrong, and the timings should then be disregarded.

@@ -12,7 +12,19 @@
 //                               unbalanced tree (WhereIs) instead of the index,
 //                               to show what the tree's shape costs
 //
-// Ratios: TallierChangeWord / UnorderedMapBaseline per word.
+// The same data in UTF-16, the other encoding a list can have:
+//
+//   BM_LoadSorted100kPairsW     the same text as a UTF-16 file with a byte-order
+//                               mark
+//   BM_TallierChangeWordW       the words in UTF-16 through the UTF-16 list
+//   BM_TallierChangeWordWOnA    the words in UTF-16 through the 8-bit list, so
+//                               that each one is converted first
+//   BM_TallierChangeWordAOnW    the 8-bit words through the UTF-16 list, likewise
+//   BM_UnorderedMapBaselineW    the words in UTF-16 in a map of std::u16string
+//
+// Ratios: TallierChangeWord / UnorderedMapBaseline per word, and the same for
+// the two W forms. WOnA / W and AOnW / TallierChangeWord show what a word in
+// the other encoding than the list's costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,13 +45,16 @@
 constexpr int kPairs = 100000;
 constexpr int kWords = 1000000;
 
-// The lemma file text, its path, and the same pairs kept in memory for the map baseline, plus the
-// word stream that every benchmark reads.
+// The lemma file's bytes and path, 8-bit and UTF-16 (W), and the same pairs kept in memory for the
+// map baselines, plus the word stream in both encodings.
 struct TBenchData {
   std::string file;
   std::string path;
+  std::string fileW;  // the bytes of the UTF-16 file, byte-order mark included
+  std::string pathW;
   std::vector<std::pair<std::string, std::string>> pairs;  // variant, headword
   std::vector<std::string> words;                          // the stream to change
+  std::vector<std::u16string> wordsW;                      // the same stream in UTF-16
 };
 
 // Xorshift state with a fixed nonzero seed, so each run builds the same data; every call to Next
@@ -98,71 +113,107 @@
         d.words.push_back(w);
       }
     }
+    // The UTF-16 forms hold the same text. All of it is ASCII, so after the byte-order mark each
+    // character is its own byte followed by a zero byte (little-endian).
+    d.fileW = "\xFF\xFE";
+    for (char c : d.file) {
+      d.fileW.push_back(c);
+      d.fileW.push_back('\0');
+    }
+    for (const std::string& w : d.words) d.wordsW.push_back(qn::platform::DecodedUTF8(w));
+    const auto write = [](const std::string& path, const std::string& bytes) {
+      FILE* f = std::fopen(path.c_str(), "wb");
+      if (f == nullptr) return;
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    };
     d.path = "/tmp/qn_lemmatiser_bench_lemmas.txt";
-    FILE* f = std::fopen(d.path.c_str(), "wb");
-    if (f != nullptr) {
-      std::fwrite(d.file.data(), 1, d.file.size(), f);
-      std::fclose(f);
-    }
+    d.pathW = "/tmp/qn_lemmatiser_bench_lemmas_utf16.txt";
+    write(d.path, d.file);
+    write(d.pathW, d.fileW);
     return d;
   }();
   return data;
 }
 
-bool LoadSlot(uint8_t slot) {
-  const std::u16string name = qn::platform::DecodedUTF8(Data().path);
+bool LoadSlot(uint8_t slot, const std::string& path) {
+  const std::u16string name = qn::platform::DecodedUTF8(path);
   // Decodes the UTF-8 path to UTF-16 and returns true only when LoadedOne answers QN_TRUE16.
   return LoadedOne(slot, name.c_str(), QN_KIND_LEMMA, {}, {}, 0x0409, true, false) == QN_TRUE16;
 }
 
-void BM_LoadSorted100kPairs(benchmark::State& state) {
-  const TBenchData& d = Data();
+// Times the load of the lemma file at path, which is file_bytes long.
+void LoadPairs(benchmark::State& state, const std::string& path, size_t file_bytes) {
   for (auto _ : state) {
     // Every iteration loads the whole file into slot 0 again; the counters are read after the last
     // load, before ClearOne empties the slot.
-    if (!LoadSlot(0)) state.SkipWithError("load failed");
+    if (!LoadSlot(0, path)) state.SkipWithError("load failed");
   }
   state.counters["pairs"] = LemmaPairEntriesAltogether(0);
   state.counters["headwords"] = LemmaHeadWordsCount(0);
-  state.counters["file_bytes"] = static_cast<double>(d.file.size());
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
   ClearOne(0, QN_KIND_LEMMA);
 }
+
+void BM_LoadSorted100kPairs(benchmark::State& state) {
+  LoadPairs(state, Data().path, Data().file.size());
+}
 BENCHMARK(BM_LoadSorted100kPairs)->Unit(benchmark::kMillisecond);
 
-void BM_TallierChangeWord(benchmark::State& state) {
-  const TBenchData& d = Data();
+void BM_LoadSorted100kPairsW(benchmark::State& state) {
+  LoadPairs(state, Data().pathW, Data().fileW.size());
+}
+BENCHMARK(BM_LoadSorted100kPairsW)->Unit(benchmark::kMillisecond);
+
+// Times TallierChangeWord on words, 8-bit or UTF-16 as String is, with the list of the file at path.
+template <typename String>
+void ChangeWords(benchmark::State& state, const std::string& path, const std::vector<String>& words) {
+  using Char = typename String::value_type;
+  // The flag gives the encoding of the word and of the result alike.
+  const QNBool16 in_unicode = sizeof(Char) == sizeof(char16_t) ? QN_TRUE16 : QN_FALSE16;
   // Loading happens once, outside the timed loop, so only the lookups are timed.
-  if (!LoadSlot(0)) state.SkipWithError("load failed");
+  if (!LoadSlot(0, path)) state.SkipWithError("load failed");
   int64_t changed = 0;
   for (auto _ : state) {
     changed = 0;
-    for (const std::string& w : d.words) {
-      const char* headword = static_cast<const char*>(TallierChangeWord(0, w.c_str(), 0, QN_FALSE16));
+    for (const String& w : words) {
+      const Char* headword = static_cast<const Char*>(TallierChangeWord(0, w.c_str(), 0, in_unicode));
       // An empty result, with a zero first character, means the word was not changed; about half
       // the words should count.
       changed += headword[0] != 0;
     }
   }
   state.counters["changed"] = static_cast<double>(changed);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.words.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
   ClearOne(0, QN_KIND_LEMMA);
 }
+
+void BM_TallierChangeWord(benchmark::State& state) { ChangeWords(state, Data().path, Data().words); }
 BENCHMARK(BM_TallierChangeWord)->Unit(benchmark::kMillisecond);
 
-void BM_UnorderedMapBaseline(benchmark::State& state) {
-  const TBenchData& d = Data();
-  std::unordered_map<std::string, std::string> map;
-  for (const auto& [variant, headword] : d.pairs) map.emplace(variant, headword);
-  char result[256];
+void BM_TallierChangeWordW(benchmark::State& state) { ChangeWords(state, Data().pathW, Data().wordsW); }
+BENCHMARK(BM_TallierChangeWordW)->Unit(benchmark::kMillisecond);
+
+void BM_TallierChangeWordWOnA(benchmark::State& state) { ChangeWords(state, Data().path, Data().wordsW); }
+BENCHMARK(BM_TallierChangeWordWOnA)->Unit(benchmark::kMillisecond);
+
+void BM_TallierChangeWordAOnW(benchmark::State& state) { ChangeWords(state, Data().pathW, Data().words); }
+BENCHMARK(BM_TallierChangeWordAOnW)->Unit(benchmark::kMillisecond);
+
+// Times the lookup of words in map, each headword copied out.
+template <typename String>
+void LookUpInMap(benchmark::State& state, const std::unordered_map<String, String>& map,
+                 const std::vector<String>& words) {
+  typename String::value_type result[256];
   int64_t changed = 0;
   for (auto _ : state) {
     changed = 0;
-    for (const std::string& w : d.words) {
+    for (const String& w : words) {
       const auto found = map.find(w);
       if (found != map.end()) {
-        // At most 255 characters are copied, so the terminator still fits in the 256-byte buffer.
+        // At most 255 characters are copied, so the terminator still fits in the 256 of the buffer.
         const size_t n = std::min<size_t>(found->second.size(), 255);
-        std::memcpy(result, found->second.data(), n);
+        std::memcpy(result, found->second.data(), n * sizeof(result[0]));
         result[n] = 0;
       } else {
         result[0] = 0;
@@ -172,13 +223,30 @@
     }
   }
   state.counters["changed"] = static_cast<double>(changed);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(d.words.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+void BM_UnorderedMapBaseline(benchmark::State& state) {
+  const TBenchData& d = Data();
+  std::unordered_map<std::string, std::string> map;
+  for (const auto& [variant, headword] : d.pairs) map.emplace(variant, headword);
+  LookUpInMap(state, map, d.words);
 }
 BENCHMARK(BM_UnorderedMapBaseline)->Unit(benchmark::kMillisecond);
+
+void BM_UnorderedMapBaselineW(benchmark::State& state) {
+  const TBenchData& d = Data();
+  std::unordered_map<std::u16string, std::u16string> map;
+  for (const auto& [variant, headword] : d.pairs) {
+    map.emplace(qn::platform::DecodedUTF8(variant), qn::platform::DecodedUTF8(headword));
+  }
+  LookUpInMap(state, map, d.wordsW);
+}
+BENCHMARK(BM_UnorderedMapBaselineW)->Unit(benchmark::kMillisecond);
 
 void BM_TreeDescent(benchmark::State& state) {
   const TBenchData& d = Data();
-  if (!LoadSlot(0)) state.SkipWithError("load failed");
+  if (!LoadSlot(0, d.path)) state.SkipWithError("load failed");
   // This reads slot 0's list straight from the lemmatiser state, so it needs the load above to
   // have filled that slot.
   qn::TLemmaList& list = *qn::LemmatiserState().lemmas[0];
